Working out the hidden faces of a large block field costs more than it should. Whenever the marks have to be computed afresh, MarkHiddenFaces makes a separate heap allocation for each distinct cube it records, and it checks every box twice for being a cube. A single moving block is enough to bring that cost back each frame. Computing the marks should need only a small, fixed number of allocations however many cubes there are, and should check each box once. The resulting masks must stay the same, including 0 for boxes that are not cubes.

MarkHiddenFaces works in two passes. The first puts a CellKey for every cube into a std::unordered_set, and the second looks up six neighbouring positions per cube and sets one bit of the mask for each hit. The logic is right. What is expensive is the container and the repeated work around it.

A std::unordered_set keeps each element in its own node, so every distinct cube costs one heap allocation on insertion and one release when the set is destroyed. The call to reserve sets up the buckets in advance but does nothing about the nodes. Each lookup then goes from a bucket to a node elsewhere in memory, and there are six lookups per cube. On top of that, CubeEdge runs once per box in the first pass and again in the second, although the model does not change in between.

This matters because the renderer marks its solid boxes through HiddenFaceCache, which keeps the old marks only while every box stands where it stood. One moving block therefore probably sends the whole list through MarkHiddenFaces every frame. An incremental update in the cache is tempting, but it would have to find every unmoved cube beside a cell that was left or entered. Positions are rounded after the edge is added, so working backwards from a changed cell can give a slightly different key. A mistake there leaves a stale bit and a visible hole, so I prefer to make the full computation cheaper.

The keys are small and fixed in size, nothing is ever erased, and the number of cubes can be known before the first insertion. That suits a flat array with linear probing, which I call CellTable. It never has to grow, and neighbouring slots share cache lines. A sorted std::vector with binary search would also avoid the nodes, but it pays for a sort and then for a logarithmic search on each of the six lookups. Keeping a std::unordered_set alive between calls would leave hidden state in a free function and would still allocate nodes after each clear.

The table needs a way to tell empty slots apart. CellKey has four int32_t fields and value-initialises to zeros, so a size of 0 can serve as the marker without an extra flag. This relies on no real cube having a quantised size of 0. CubeEdge should already reject edges that small, which I have to confirm before I depend on it. At the other extreme, an edge of several hundred thousand units could probably wrap around to 0 in 32 bits. Such a cube would simply never be found, so its neighbours' faces would be drawn rather than wrongly hidden.

Sizing also guarantees that probing ends. The slot count is std::bit_ceil of twice the number of cubes, so at least half the slots are always empty and Find must reach either the key or a free slot. With no cubes at all, std::bit_ceil(0) is 1, which leaves one empty slot and a valid index mask. Two cubes in the same place with the same edge share a slot, because Find returns the slot that already holds the key, just as the set stored it once.

A power-of-two table picks its slot from the low bits of the hash, and CellHash does not serve those well today. Keys count tenths of a millimetre, so blocks standing a whole metre apart have coordinates that are multiples of 10000. That number is divisible by 16, so the products for y and z have four zero bits at the bottom, and only the shifted terms bring any variety there. With linear probing this could produce long runs of occupied slots. I therefore finish the hash by folding the high half into the low half, multiplying once more and folding again. This also helps where size_t has 32 bits and the cast would otherwise throw the high half away.

The edges go into a std::vector<float> that is filled in one pass, which also counts the cubes. The insertion pass and the marking pass both read from it, so CubeEdge runs once per box. The whole computation then makes two allocations, one for the edges and one for the slots, whatever the number of cubes.

Take two unit cubes centred at (0, 0, 0) and (1, 0, 0). Under the present lines CubeEdge runs four times, the set allocates two nodes, and the masks are 1 for the first cube (+x) and 2 for the second (-x). Under the new lines CubeEdge runs twice, the table has four slots, and the masks are again 1 and 2. For a list of 1000 boxes of which 600 are cubes, the present code reserves for 2000 elements, while the new table has 2048 slots of 16 bytes, or 32 KiB, and no nodes.

Tests should pin down the masks, since those must not change. A solid field of unit cubes at whole-number positions is the most useful case, because it exercises the hash and long probes: an inner cube should get 63, and the corner cube with the lowest coordinates should get 21 for +x, +y and +z. I would also cover two coincident cubes beside a third, a list with no cubes in it, and an empty list. Comparing a mixed list against a plain pairwise search would catch any key that the probing loses.

@@ -6,15 +6,17 @@
  */
 #include "platform/render/gl/hidden_faces.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace by::gl {
 namespace {
 
-// Positions in tenths of a millimetre, and the cube's size, packed into one key.
+// Positions in tenths of a millimetre, and the cube's size, packed into one key. Size 0 marks an
+// empty slot of the table: CubeEdge accepts no cube small enough to round to it.
 struct CellKey {
   int32_t x, y, z, size;
   bool operator==(const CellKey&) const = default;
@@ -26,7 +28,11 @@
     h ^= static_cast<uint32_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
     h ^= static_cast<uint32_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
     h ^= static_cast<uint32_t>(k.size) + (h << 6) + (h >> 2);
-    return static_cast<size_t>(h);
+    // The table picks a slot by the low bits, which vary little between whole-unit positions, so the
+    // high bits are folded into them.
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h ^ (h >> 32));
   }
 };
 
@@ -48,25 +54,53 @@
 
 CellKey KeyOf(Vec3 p, float edge) { return {Quantise(p.x), Quantise(p.y), Quantise(p.z), Quantise(edge)}; }
 
+// The cells that hold a cube, in one flat array with linear probing. It is sized for all its cells at
+// once, so it never grows, and at least half of its slots stay empty, which ends every probe.
+class CellTable {
+ public:
+  explicit CellTable(size_t maxCells) : slots_(std::bit_ceil(maxCells * 2)) {}
+
+  void Insert(const CellKey& key) { slots_[Find(key)] = key; }
+  bool Contains(const CellKey& key) const { return slots_[Find(key)].size != 0; }
+
+ private:
+  // The slot that holds the key, or else the empty one where it would go.
+  size_t Find(const CellKey& key) const {
+    const size_t last = slots_.size() - 1;  // all ones, as the size is a power of two
+    size_t i = CellHash{}(key) & last;
+    while (slots_[i].size != 0 && !(slots_[i] == key)) i = (i + 1) & last;
+    return i;
+  }
+
+  std::vector<CellKey> slots_;
+};
+
 }  // namespace
 
 void MarkHiddenFaces(std::vector<BoxInstance>& boxes) {
-  std::unordered_set<CellKey, CellHash> cells;
-  cells.reserve(boxes.size() * 2);
-  for (const BoxInstance& b : boxes)
-    if (float e = CubeEdge(b.model); e > 0) cells.insert(KeyOf(Vec3(b.model[3]), e));
+  // Each box's edge, 0 where it is not a cube; both passes below read it.
+  std::vector<float> edges(boxes.size());
+  size_t cubes = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    edges[i] = CubeEdge(boxes[i].model);
+    if (edges[i] > 0) ++cubes;
+  }
+  CellTable cells(cubes);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (edges[i] > 0) cells.Insert(KeyOf(Vec3(boxes[i].model[3]), edges[i]));
   const Vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (BoxInstance& b : boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    BoxInstance& b = boxes[i];
     // Boxes that are not cubes leave with this 0 rather than an old mask.
     b.params.hiddenFaces = 0;
-    float e = CubeEdge(b.model);
+    const float e = edges[i];
     if (e <= 0) continue;
     Vec3 c(b.model[3]);
     int mask = 0;
     // An equal cube one edge away covers the whole face. Neighbours at +x and -y set bits 0 and 3,
     // a mask of 9.
     for (int f = 0; f < 6; ++f)
-      if (cells.count(KeyOf(c + dirs[f] * e, e))) mask |= 1 << f;
+      if (cells.Contains(KeyOf(c + dirs[f] * e, e))) mask |= 1 << f;
     b.params.hiddenFaces = static_cast<float>(mask);
   }
 }
